The typing tests start their runs with insert on and reach overwrite mode by pressing Ins. A host can also hand the engine options with insert off, and typing, Enter, Tab and restoring a line from that start are not covered. Nor is the insert state that a run gives back, or the status line of a run that starts with other options. Please cover these cases. The text cases should also give the same result whichever insert state the run starts in, once Ins has made up the difference, and failures should still name the case.

The options word belongs to the host. `EditorCreate` takes it as a parameter, and the header defines `kOptionInsert` as the bit that means overwrite when it is off. A program can therefore open the editor in overwrite mode without the user pressing a key. That start deserves tests of its own, because it does not pass through the toggle command.

The helper `Edit` already accepts options, but its default is `kOptionInsert`. The overwrite rows in the Enter table keep that default and begin their keys with Ins, and the overwrite check for SmartTab presses Ins after Down. These checks prove that the toggle leads to overwrite behaviour. They say nothing about an engine that is created with the bit off.

Take the text "abc" with the keys Right and "XY". With insert off from the start, the result must be "aXY", because X and Y replace b and c. If the engine ignored the host's bit and started in insert mode, the text would be "aXYbc". A script that presses Ins from the default start cannot separate these two situations cleanly, as it depends on the toggle as well as on the start.

The simplest response is to write some rows with options 0, and I want those, since they state the expected text outright. On their own, though, they cover only the keys I happen to choose. The existing cases already describe many editing sequences with known results, and each of them can also be reached from the opposite insert state with one Ins in front.

So I let `Edit` run its keys twice. The first run is the one it performs today, now in `EditOnce`. The second run flips `kOptionInsert` in the starting options and puts Ins before the keys, so that the keys meet the same insert state. Text, modified flag, beeps and final options must then agree. `Edit` still returns the first result, so its callers compare what they compared before.

The modified flag can be part of that comparison because switching insert mode is not an edit. The toggle test expects `EditorModified` to be false after Ctrl-V and two other toggles, and Ins is probably bound to the same command as Ctrl-V. If Ins ever set the flag or beeped, the comparison would show it for a case that otherwise does neither.

I considered adding a field to `Case` that asks for the second start row by row. That would touch many rows, and a new row could easily leave it out. Doing it inside `Edit` also reaches the checks that call the helper directly. The price is a second engine for each call, which I accept because these texts are small and each engine is separate anyway.

One detail changes in `RunCases`. It puts `c.name` on its own assertion, but the new comparisons fail inside `Edit`, where the name is unknown. A `SCOPED_TRACE` with the name covers both places, so the suffix on the assertion becomes redundant. The loop still continues after a failed case.

`Edited` also needs the options as they stand after the run. The record is shared with the host, and the toggle test already reads `engine.control.options` once the run is over. With that value returned, a small table can pin the insert state in both directions. Starting with insert on, Ins and "x" give "xbc" and leave insert off. Starting with it off, the same keys give "xabc" and leave it on.

The written-out overwrite table needs a few edge cases. Typing at the end of "abc" has nothing to replace, so the text grows to "abcXY". On a line of 248 characters that ends in Z, typing b in column 0 replaces one character and shifts nothing, so the Z stays in column 247. A row that turns insert on for a single character, "X" Ins "Y" Ins "Z" on "abcd", gives "XYZcd" and shows the mode changing in the middle of a line.

For Enter I repeat the two overwrite movements without Ins: "ab" and "cd" with Right, Enter and "X" give "Xd" on the second line, and on a single line "abc" the X lands on the a. I also check that Ins brings back splitting and auto-indent. I leave out Enter in overwrite mode with auto-indent on, because the neighbouring checks do not settle whether the indent applies there, and I do not want to guess an expectation.

SmartTab gets the same treatment. Under "ab cd", Tab from column 1 of "xyzw" only moves in overwrite mode, so Q replaces the w. After Ins, Tab pushes the y of "xy" to column 3. Restoring a line is worth its own check as well, since with insert off "xyz" replaces all of "abc" before the restore instead of standing in front of it. The first line must come back as "abc", and the 1 typed on the next line then gives "1ef" rather than "1def".

The last part is what the user sees. The toggle test gives the columns of the three words: Insert in 25 to 30, Indent in 32 to 37 and Tab in 39 to 41. I start engines with none of the three options, with each one alone and with all of them, and compare each word's columns with the word or with blanks. Then I switch all three and expect the opposite picture, along with the opposite bits in the control record. This checks the first drawing of the status line as well as the redrawing after a toggle.

No expectation here asks the engine for new behaviour. The texts follow from the rows and comments already in place, together with the header's meaning of the insert bit. The one assumption I lean on is that Ins turns insert back on when it is off, as a toggle should. If that were wrong, the doubled runs would fail in many cases at once and would name each one, which is a clear enough signal.

@@ -19,16 +19,34 @@
   std::string text;
   bool modified = false;
   int beeps = 0;
+  uint16_t options = 0;  // as the host finds them after the run
 };
+
+// The options of a run that starts in overwrite mode, with nothing else on.
+constexpr uint16_t kOverwrite = 0;
 
 // Builds a new engine for each call, so no text, option or mark passes from one case to the next.
 // A run that ends in another way is reported with its keys.
-Edited Edit(std::string_view text, std::string_view keys, uint16_t options = kOptionInsert) {
+Edited EditOnce(std::string_view text, std::string_view keys, uint16_t options) {
   TestEngine engine(65504, options);
   engine.loadText(text);
   const auto outcome = engine.run(std::string(keys) + kEndEdit);
   EXPECT_EQ(outcome.result, kRunEndEdit) << keys;
-  return {engine.text(), EditorModified(engine.control), outcome.beeps};
+  return {engine.text(), EditorModified(engine.control), outcome.beeps, engine.control.options};
+}
+
+// The host chooses the insert state a run starts in, and Ins switches it. So the keys run a second
+// time from the other state with an Ins before them, and both runs must end alike. The result is
+// that of the first run.
+Edited Edit(std::string_view text, std::string_view keys, uint16_t options = kOptionInsert) {
+  const Edited edited = EditOnce(text, keys, options);
+  const uint16_t otherStart = static_cast<uint16_t>(options ^ kOptionInsert);
+  const Edited switched = EditOnce(text, "Ins " + std::string(keys), otherStart);
+  EXPECT_EQ(switched.text, edited.text) << "Ins before " << keys;
+  EXPECT_EQ(switched.modified, edited.modified) << "Ins before " << keys;
+  EXPECT_EQ(switched.beeps, edited.beeps) << "Ins before " << keys;
+  EXPECT_EQ(switched.options, edited.options) << "Ins before " << keys;
+  return edited;
 }
 
 // The texts are C strings and end at their first NUL, so tests with NUL characters call Edit
@@ -44,7 +62,8 @@
 // A failed case is reported by name and the remaining ones still run.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(Edit(c.text, c.keys, c.options).text, c.expected) << c.name;
+    SCOPED_TRACE(c.name);  // names the case for the checks inside Edit too
+    EXPECT_EQ(Edit(c.text, c.keys, c.options).text, c.expected);
   }
 }
 
@@ -68,6 +87,47 @@
   });
 }
 
+// Without kOptionInsert a run starts in overwrite mode, so these keys replace characters before any
+// Ins is pressed.
+TEST(TypingTest, StartingInOverwriteMode) {
+  // One character before these and one after them fill columns 0 to 247.
+  const std::string middle(246, 'a');
+  RunCases({
+      {"replace", "abc", R"(Right "XY")", "aXY", kOverwrite},
+      {"type on at the end", "abc", R"(End "XY")", "abcXY", kOverwrite},
+      {"beyond the end", "ab", R"(End Right Right "x")", "ab  x", kOverwrite},
+      // Nothing moves right, so the Z keeps its place in column 247.
+      {"full line", ("a" + middle + "Z").c_str(), R"("b")", ("b" + middle + "Z").c_str(), kOverwrite},
+      {"replace a tab", "a\tb", R"(Right "X")", "aXb", kOverwrite},
+      {"tab typed over", "abcdefghij", R"(Right Ctrl-P Tab)", "a\tcdefghij", kOverwrite},
+      {"insert after Ins", "abc", R"(Ins Right "XY")", "aXYbc", kOverwrite},
+      // X replaces the a, Y goes in before the b, and Z replaces the b.
+      {"insert one character", "abcd", R"("X" Ins "Y" Ins "Z")", "XYZcd", kOverwrite},
+  });
+}
+
+TEST(TypingTest, RunHandsBackTheInsertState) {
+  const struct {
+    const char* keys;
+    uint16_t options;
+    const char* expected;
+    bool insertAfter;
+  } kCases[] = {
+      {R"("x")", kOptionInsert, "xabc", true},
+      {R"("x")", kOverwrite, "xbc", false},
+      {R"(Ins "x")", kOptionInsert, "xbc", false},
+      {R"(Ins "x")", kOverwrite, "xabc", true},
+      {R"(Ctrl-V "x" Ins)", kOptionInsert, "xbc", true},
+      {R"(Ctrl-V "x" Ins)", kOverwrite, "xabc", false},
+  };
+  for (const auto& c : kCases) {
+    const Edited edited = Edit("abc", c.keys, c.options);
+    EXPECT_EQ(edited.text, c.expected) << c.keys << " from options " << c.options;
+    EXPECT_EQ((edited.options & kOptionInsert) != 0, c.insertAfter)
+        << c.keys << " from options " << c.options;
+  }
+}
+
 TEST(TypingTest, NulCharactersSurviveEditing) {
   using namespace std::string_literals;
   // No TAB stands before this NUL, so the editor does not take it for fill. In the next case the
@@ -118,6 +178,11 @@
       {"overwrite", "ab\r\ncd", R"(Ins Right Enter "X")", "ab\r\nXd"},
       {"overwrite on the last line", "abc", R"(Ins End Enter "X")", "Xbc"},
       {"insert line", "abcd", R"(Right Right Ctrl-N "X")", "abX\r\ncd"},
+      // A run that starts in overwrite mode moves as well, and splits and indents after Ins.
+      {"overwrite from the start", "ab\r\ncd", R"(Right Enter "X")", "ab\r\nXd", kOverwrite},
+      {"overwrite from the start, last line", "abc", R"(End Enter "X")", "Xbc", kOverwrite},
+      {"split after Ins", "abcd", R"(Right Right Ins Enter "X")", "ab\r\nXcd", kOverwrite},
+      {"indent after Ins", "    if x", R"(Ins End Enter "y")", "    if x\r\n    y", kOptionIndent},
   });
 }
 
@@ -236,6 +301,9 @@
   EXPECT_EQ(Edit("ab cd\r\nxy", R"(Down Right Tab)").text, "ab cd\r\nx  y");
   // From column 1 the cursor moves to column 3, where "cd" starts above, and Q replaces the w.
   EXPECT_EQ(Edit("ab cd\r\nxyzw", R"(Down Ins Right Tab "Q")").text, "ab cd\r\nxyzQ");
+  // A run that starts in overwrite mode makes the same move, and pushes the text on after Ins.
+  EXPECT_EQ(Edit("ab cd\r\nxyzw", R"(Down Right Tab "Q")", kOverwrite).text, "ab cd\r\nxyzQ");
+  EXPECT_EQ(Edit("ab cd\r\nxy", R"(Down Ins Right Tab)", kOverwrite).text, "ab cd\r\nx  y");
   EXPECT_EQ(Edit("ab", R"(Tab "Q")").text, "Qab");  // nothing above
   // Tab mode types a TAB.
   EXPECT_EQ(Edit("ab", R"(Tab "Q")", kOptionInsert | kOptionTabMode).text, "\tQab");
@@ -247,6 +315,11 @@
   const Edited edited = Edit("abc\r\ndef", R"("xyz" Ctrl-Q "l" Down Home "1")");
   EXPECT_EQ(edited.text, "abc\r\n1def");
   EXPECT_TRUE(edited.modified);
+  // In overwrite mode "xyz" has replaced all of "abc" when the restore comes, and the 1 then
+  // replaces the d.
+  const Edited replaced = Edit("abc\r\ndef", R"("xyz" Ctrl-Q "l" Down Home "1")", kOverwrite);
+  EXPECT_EQ(replaced.text, "abc\r\n1ef");
+  EXPECT_TRUE(replaced.modified);
 }
 
 TEST(TypingTest, TogglesRedrawTheStatusLine) {
@@ -266,6 +339,38 @@
   EXPECT_FALSE(EditorModified(engine.control));
 }
 
+// Each word has its own columns and stands there while its option is on. The first snapshot shows
+// the options the host gave, the second the opposite, as all three have been switched by then.
+TEST(TypingTest, StatusLineShowsTheStartingOptions) {
+  const struct {
+    uint16_t option;
+    const char* word;
+    int from;
+    int to;
+  } kWords[] = {
+      {kOptionInsert, "Insert", 25, 30},
+      {kOptionIndent, "Indent", 32, 37},
+      {kOptionTabMode, "Tab", 39, 41},
+  };
+  constexpr uint16_t kAll = kOptionInsert | kOptionIndent | kOptionTabMode;
+  const uint16_t kStarts[] = {kOverwrite, kOptionInsert, kOptionIndent, kOptionTabMode, kAll};
+  for (const uint16_t start : kStarts) {
+    TestEngine engine(65504, start);
+    engine.loadText("abc");
+    const auto outcome =
+        engine.run(R"(snap Ctrl-V Ctrl-Q "i" Ctrl-O "t" snap)" + std::string(kEndEdit));
+    ASSERT_EQ(outcome.snapshots.size(), 2u) << start;
+    for (const auto& w : kWords) {
+      const std::string word = w.word;
+      const std::string blank(word.size(), ' ');
+      const bool on = (start & w.option) != 0;
+      EXPECT_EQ(outcome.snapshots[0].text(2, w.from, w.to), on ? word : blank) << start << " " << word;
+      EXPECT_EQ(outcome.snapshots[1].text(2, w.from, w.to), on ? blank : word) << start << " " << word;
+    }
+    EXPECT_EQ(engine.control.options & kAll, start ^ kAll) << start;
+  }
+}
+
 TEST(TypingTest, NoRoomForALineBreak) {
   // Capacity 12: "abcdefgh" and the run's CR leave 2 bytes, one line break.
   TestEngine engine(kEngineStateBytes + 12);
